Three refusal checks in the unit file test of SafeInput, for the oversized huge.pas, the directory folder.pas and the C++Script include of zero from /dev, accept any EInOutError. That class covers any file that cannot be opened or read, so a unit that was not found could satisfy them as well. Each of these refusals should be shown to come from what the path holds: the same script text must compile without error once an ordinary small file stands under the same name. The existing refusal checks stay as they are. Otherwise a broken lookup could pass as a working file check.

The three checks at issue share one shape. A script gets an IncludePath, its text names a unit, and EXPECT_THROW asks that Compile raises EInOutError. Nothing looks at why it was raised. Errors.h describes EInOutError as the error for a file that cannot be created, opened, read or written, so the class is broad. A unit that the search does not find probably ends in the same class, and then the check passes without the size or kind of the file ever having been examined.

Take huge.pas. The script text is "uses 'huge.pas'; begin end." and IncludePath holds only dir.path(). Suppose the lookup stopped honouring IncludePath. Compile would then probably raise EInOutError because there is no such file in the working directory, and the present EXPECT_THROW would stay green, although the oversized file was never reached. The same holds for folder.pas, and for "#include \"zero\"" in C++Script with /dev as the only include directory.

One way to sharpen this is to compare the message text. I decide against it for these three cases. I do not know the wording for an oversized file, and a directory may be turned away at a different step from a device, so its wording would have to be checked first. A message check would also tie the test to phrasing, while the thing I want to establish is the cause of the refusal.

A counterpart that must succeed settles the cause without any wording. I keep the name and the script text, and change only what stands at the path: a small ordinary file instead of the oversized one, the directory or the device. If the refusal came from the lookup, the counterpart fails in the same way and the test goes red. If it came from the file itself, the counterpart compiles. For huge.pas the first Compile must still raise EInOutError, and after the file is rewritten to hold "begin end." CompileError must return an empty QString.

The script text has to be identical in both halves, or the comparison proves less. I therefore hold it in a local, usesHuge, usesFolder and includesZero, and hand the same QString to SetLines and later to CompileError. Each counterpart also uses a fresh script object, because the first one has just been left by an exception in the middle of Compile and I do not want its state to matter. CompileError returns the position and message on failure, so a failing counterpart says what went wrong. An exception that escapes from it also fails the test, which is the outcome I want when the unit is not found.

The files need a little care. Opening huge.pas again with QIODevice::WriteOnly truncates it, so the oversized content is gone before the short text is written. The directory folder.pas must be removed before a file can take its name; it is empty, so rmdir is enough. For zero I cannot touch /dev, so the counterpart puts a file called zero into the temporary directory and points IncludePath there. That case changes the directory as well as the file, but it still shows that an include without an extension resolves through IncludePath and compiles.

All three counterparts need a file with a short text in it, so a small helper next to src, writeUnitText, does that and reports whether the whole text reached the file. Its result goes through ASSERT_TRUE, since a counterpart compiled against a half-written file would only mislead. The content is a minimal program in the language concerned: "begin end." for PascalScript and "{ }" for C++Script, the same empty main blocks that the including scripts use. I expect a unit to be parsed by the same grammar as a main text, so these should be accepted.

The three EXPECT_THROW lines remain exactly as strict as they are, and QFile, QDir and QTemporaryDir already serve this test, so no new include is needed. What the test then pins down is a pair of facts per case: the unsuitable path is refused with EInOutError, and the same name with an ordinary file behind it is accepted.

@@ -12,6 +12,16 @@
 
 // Converts a UTF-8 literal into a script text.
 QString src(const char *text) { return QString::fromUtf8(text); }
+
+// Makes text the whole content of the file at path; false when it could not be written.
+bool writeUnitText(const QString &path, const char *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes(text);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -80,21 +90,41 @@
     huge.close();
     TTestScript u;
     u.Script.IncludePath() = QStringList{dir.path()};
-    u.Script.SetLines(src("uses 'huge.pas'; begin end."));
+    const QString usesHuge = src("uses 'huge.pas'; begin end.");
+    u.Script.SetLines(usesHuge);
     EXPECT_THROW(u.Script.Compile(), EInOutError);
+    // The same text compiles once the file is small: the refusal was about the size, not about a
+    // unit that was not found.
+    ASSERT_TRUE(writeUnitText(huge.fileName(), "begin end."));
+    TTestScript shrunk;
+    shrunk.Script.IncludePath() = QStringList{dir.path()};
+    EXPECT_EQ(shrunk.CompileError(usesHuge), QString());
 
     // A directory named like a unit must be refused like the device.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pas")));
     TTestScript f;
     f.Script.IncludePath() = QStringList{dir.path()};
-    f.Script.SetLines(src("uses 'folder.pas'; begin end."));
+    const QString usesFolder = src("uses 'folder.pas'; begin end.");
+    f.Script.SetLines(usesFolder);
     EXPECT_THROW(f.Script.Compile(), EInOutError);
+    // A regular file in the directory's place is accepted under the same name.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.pas")));
+    ASSERT_TRUE(writeUnitText(dir.filePath(QStringLiteral("folder.pas")), "begin end."));
+    TTestScript replaced;
+    replaced.Script.IncludePath() = QStringList{dir.path()};
+    EXPECT_EQ(replaced.CompileError(usesFolder), QString());
 
     TLangScript c("C++Script");
     c.Script.IncludePath() = QStringList{QStringLiteral("/dev")};
     // #include in C++Script goes through the same file checks as uses.
-    c.Script.SetLines(src("#include \"zero\"\n{ }"));
+    const QString includesZero = src("#include \"zero\"\n{ }");
+    c.Script.SetLines(includesZero);
     EXPECT_THROW(c.Script.Compile(), EInOutError);
+    // A regular file called zero, found through the include path as well, is accepted.
+    ASSERT_TRUE(writeUnitText(dir.filePath(QStringLiteral("zero")), "{ }"));
+    TLangScript regular("C++Script");
+    regular.Script.IncludePath() = QStringList{dir.path()};
+    EXPECT_EQ(regular.CompileError(includesZero), QString());
 }
 
 TEST(SafeInput, DatesOutsideTheCalendarAreConversionErrors)
